The banner font's width tables are only as good as their row layout. If someone leaves a number out of a row or enters one twice, the code still compiles, and later characters in that table silently take a neighbour's width. The packer then accepts banner lines that get cut at the edge, or rejects lines that fit.

Such a slip should stop the build. The full- and half-width table also spells out half-width katakana and a long stretch of full-em entries number by number, which should not be necessary. Every character must keep the width it has today.

BannerCharWidth finds a character by its distance from the start of a table. Each WidthTable holds a first character, a pointer and a count, and the count comes from std::size of the array. The array has no declared length, so the table covers however many numbers somebody typed. Only a comment in banner_format.h records which character is meant to be the last one, and the row comments such as U+FF50 are the only hint beside the numbers that a row is out of step.

That makes a typing slip invisible. Suppose the U+FF50 row loses one number. U+FFE0 should be 10 pixels wide but then reads the 13 that belongs to U+FFE1, and U+FFE1 reads the 16 of U+FFE2. At the end of the half-width katakana, U+FF9F reads 16 instead of 8. The table is simply one shorter, and U+FFEF falls through to kEm, which happens to be its correct width, so even the end of the table gives no sign. A doubled number shifts the widths the other way and stretches the table past its intended end.

The packer relies on these widths to keep a line within kMaxBannerLineWidth, while SETUP.exe does not measure and cuts a line that is too wide. A shifted table therefore shows up either as a clipped line or as a valid line being refused. The GUI test compares the widths with what the system measures, but it needs the right font to do so, and the packer tests probably sample only some characters. The compiler can catch this particular mistake earlier and without any font.

The missing fact is the last character of each range, so I state it next to the first one. WidthRange replaces WidthTable and carries both ends, and RangesAreSound requires that a table hold exactly last - first + 1 widths. A static_assert evaluates it, so the check costs nothing at run time. Giving each array an explicit length would be the smaller step, but it only catches surplus numbers: with too few, the remaining elements are silently zero. The length would also still have to be matched to the range by hand.

The same function checks two more things that are cheap while it walks the ranges. Ranges must ascend without overlapping, because BannerCharWidth returns from the first one that matches and an overlap would quietly hide part of the later one. Each width in a table must be from 1 to kEm, which catches a dropped digit that leaves a zero or a stray digit that makes a width too large. A plausible but wrong width still passes, and that remains the job of the comparison with the real font.

With ranges in place, the long constant stretches no longer need numbers. U+FF61 to U+FF9F are all 8, so they become one range without a table, whose uniform width is kEm / 2. U+FFA0 to U+FFDF are all 16, which is what BannerCharWidth returns for a character in no range, so they need no entry. U+FF60 is the awkward neighbour: it is 10 wide although it opens a row of eights, so it stays as the last entry of the table that starts at U+FF00. The signs from U+FFE0 get a small table of their own.

The lookup keeps its shape: a linear pass over five ranges is short enough that a binary search would add nothing. For U+FF71, the present code reads entry 0x71 of the long table and returns 8; the new code finds the range from U+FF61 and returns its uniform width, also 8. For U+FFE1, the present code reads entry 0xE1 and gets 13, and the new code reads entry 1 of kSigns and gets 13 as well. U+FFA0 goes from a stored 16 to the fallback 16. A kanji is in no range either way and still counts 16.

The table from U+FF00 now ends before the half-width characters, so kFullAndHalfWidthForms would be a misleading name and I call it kFullWidthForms. These names sit in the anonymous namespace, so no other file can depend on them, and the signature of BannerCharWidth does not change. The opening comment should also say that a character outside the ranges counts the full em, since some characters now depend on that instead of on stored numbers.

A test should pin the seams where the long table is divided: U+FF60 gives 10, U+FF61 and U+FF9F give 8, U+FFA0 and U+FFDF give 16, U+FFE0 gives 10, and U+FFEF and U+FFF0 give 16. These values hold under the present code too, so the cases can be run before and after. The table lengths need no runtime test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 // The banner font's advance widths. The tables were taken from the metrics
 // of IPAPGothic, the face SETUP.exe draws with where ＭＳ Ｐゴシック is
 // missing, as under Wine (advance × 16 / 2048 units per em, rounded); a character the face lacks
-// counts the full em. tests/gui/banner_test.cpp compares them with what the
+// counts the full em, and so does one outside the ranges below.
+// tests/gui/banner_test.cpp compares the widths with what the
 // system measures in the banner's font.
 #include "banner_format.h"
 
@@ -41,42 +42,59 @@
     14, 12, 14, 12, 14, 12, 15, 11, 13, 14, 12, 16, 13, 14, 12, 13,  // U+30E0
     15, 15, 13, 14, 15, 12, 12, 15, 15, 15, 14, 8,  15, 11, 11, 16,  // U+30F0
 };
-constexpr std::uint8_t kFullAndHalfWidthForms[] = {
+constexpr std::uint8_t kFullWidthForms[] = {
     16, 8,  9,  13, 12, 16, 14, 4,  9,  9,  12, 13, 8,  13, 8,  16,  // U+FF00
     11, 8,  11, 10, 11, 11, 11, 10, 11, 11, 8,  8,  16, 13, 16, 12,  // U+FF10
     15, 12, 11, 11, 11, 10, 10, 12, 11, 4,  8,  12, 10, 14, 11, 12,  // U+FF20
     10, 12, 11, 11, 11, 12, 11, 15, 11, 11, 10, 10, 16, 10, 16, 16,  // U+FF30
     16, 9,  10, 9,  10, 9,  7,  9,  9,  4,  6,  9,  4,  12, 9,  10,  // U+FF40
     10, 10, 7,  8,  7,  9,  9,  12, 9,  9,  8,  8,  8,  8,  15, 10,  // U+FF50
-    10, 8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,   // U+FF60
-    8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,   // U+FF70
-    8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,   // U+FF80
-    8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,   // U+FF90
-    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  // U+FFA0
-    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  // U+FFB0
-    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  // U+FFC0
-    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  // U+FFD0
+    10,                                                              // U+FF60
+};
+constexpr std::uint8_t kSigns[] = {
     10, 13, 16, 16, 16, 12, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  // U+FFE0
 };
 // clang-format on
 
-struct WidthTable {
+// A run of characters, both ends included: a table with one width for each of
+// them or, where widths is null, the one width they all have.
+struct WidthRange {
     char32_t first;
+    char32_t last;
     const std::uint8_t* widths;
     std::size_t count;
+    int uniform;
 };
 
-constexpr WidthTable kTables[] = {
-    {0x20, kAscii, std::size(kAscii)},
-    {0x3000, kCjkSymbolsAndKana, std::size(kCjkSymbolsAndKana)},
-    {0xFF00, kFullAndHalfWidthForms, std::size(kFullAndHalfWidthForms)},
+constexpr WidthRange kRanges[] = {
+    {0x20, 0x7E, kAscii, std::size(kAscii), 0},
+    {0x3000, 0x30FF, kCjkSymbolsAndKana, std::size(kCjkSymbolsAndKana), 0},
+    {0xFF00, 0xFF60, kFullWidthForms, std::size(kFullWidthForms), 0},
+    {0xFF61, 0xFF9F, nullptr, 0, kEm / 2},  // half-width katakana
+    {0xFFE0, 0xFFEF, kSigns, std::size(kSigns), 0},
 };
+
+// Whether the ranges ascend without overlap and each table has exactly one
+// width for every character of its range, none of them zero or over the em.
+constexpr bool RangesAreSound() {
+    char32_t next = 0;
+    for (const WidthRange& r : kRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        if (r.widths != nullptr && r.count != r.last - r.first + 1) return false;
+        for (std::size_t i = 0; i < r.count; ++i)
+            if (r.widths[i] == 0 || r.widths[i] > kEm) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "a width table does not fit its range");
 
 }  // namespace
 
 int BannerCharWidth(char32_t c) {
-    for (const WidthTable& t : kTables)
-        if (c >= t.first && c - t.first < t.count) return t.widths[c - t.first];
+    for (const WidthRange& r : kRanges)
+        if (c >= r.first && c <= r.last)
+            return r.widths != nullptr ? r.widths[c - r.first] : r.uniform;
     return kEm;
 }
 
